The layout of the settings record is spelled out separately for loading and for saving. Each direction pairs every field with its offset by hand, and the progress index arithmetic is repeated in both. A slip on one side would make a saved volume or level come back as something else, and nothing in the build would notice. The record's layout should be stated once and used by both directions. Applying the two volumes should likewise be written once for loading and for the defaults. Existing settings files must load as before, and the saved bytes must stay identical.

The record is described by six offset constants: kBindingsAt at 0, kDifficultyAt at 20, kEffectsVolumeAt at 24, kMusicVolumeAt at 28, kHintsAt at 32 and kProgressAt at 36. LoadSettings pairs each of them with a variable through Get, and SaveSettings pairs each of them again through Put. The constants are shared, but the pairing of constant and field is not. The expression kProgressAt + 4 * (d * levelCount + l) is also written out in full on both sides.

That duplication is the weakness. If SaveSettings stored getVolume(0) at kMusicVolumeAt while LoadSettings still read that offset as music, the code would compile, and the volumes would change places after a restart. The existing static_assert would not help, because it checks only that the progress table ends at kSettingsBytes. It says nothing about which field sits at which offset, or whether the two functions agree.

I want one function that walks the fields in file order and passes each value to a callable together with its offset. Loading supplies a callable that assigns from Get, and saving supplies one that calls Put. The pairing then exists in one place, and the two directions cannot disagree about it. The offsets follow from the order of the walk, so the six constants are no longer needed.

Most of the fields are plain int32_t globals: keyBindings, difficulty, hintsEnabled and levelProgress. The walk can therefore hand out references to them directly. The two volumes are the exception, since they are set with setVolume and read with getVolume. A small struct, Volumes, with members effects and music, carries them between the mixer and the record. SaveSettings fills it before the walk, and LoadSettings passes it to the mixer afterwards.

I considered a struct that mirrors the whole record, with the globals copied into it and out of it. That would separate decoding from applying, but it adds a copy in each direction for all 400 progress entries and the bindings. Those copies are again a pair of field lists that have to agree, which is the problem I am trying to remove. Copying such a struct to disk with memcpy would also tie the file to the byte order of the machine, whereas Put and Get work one int at a time.

The offsets must come out exactly as they are today, because players already have files in this layout. Five bindings take bytes 0 to 19, so difficulty lands at 20, the effects volume at 24, the music volume at 28 and hints at 32. The progress table then begins at 36. Take Easy level 5 as an example. The present formula gives 36 + 4 * (0 * 100 + 5) = 56, and the walk reaches the same entry after nine ints and five progress entries, which is also 56.

Medium level 0 checks the row order. Today it is 36 + 4 * (1 * 100 + 0) = 436. In the walk, the outer loop goes over the rows of levelProgress and the inner loop over the entries of a row, so the whole Easy row comes first and uses 400 bytes. The next entry is therefore also at 436. The last entry starts at 1632 and ends the record at 1636 bytes.

The corrections that LoadSettings makes to stored values have to survive. The range check on difficulty already works on the global after it has been assigned, so it can stay as it is: a stored 9 still ends up as 1. The hints value is normalised while it is being read today. After the change, the walk assigns the raw int and the next step reduces it, so a stored 7 becomes 1 and a stored 0 stays 0, as now.

Both volumes are applied in the same way in LoadSettings and SetDefaultSettings: setVolume for group 0, setVolume for group 1, then musicVolume from getVolume(1). Since LoadSettings now holds a Volumes pair anyway, one helper can take that pair and do all three steps. The defaults become a call with 255 for effects and 220 for music. Reading musicVolume back from the mixer is deliberate, because it then holds whatever setVolume kept, and the reason for it belongs in the comment on that helper.

LoadSettings must still leave the state alone when it returns false. The walk starts only after the switch has accepted the record, which is where the assignments begin today, so a missing file or one of the wrong size still changes nothing. This matters at start-up, where the asset loading code calls SetDefaultSettings when LoadSettings fails. The signatures and return values of all three public functions stay as they are.

Saving walks references to live globals, so I need to be sure that it cannot modify them. The callable in SaveSettings takes its value as an int32_t by value, so it only ever receives a copy. SaveSettings also declares its record without an initialiser and relies on the fields to cover every byte. That still holds, since the walk visits 409 ints in consecutive steps of four bytes. A static_assert beside the walk checks that the bindings, four single values and the progress table add up to kSettingsBytes.

The assertion has a limit that I should be clear about. It checks the sizes of the parts and not their order, so swapping two single values in the walk would still compile. Both directions would then swap together, and a round trip through SaveSettings and LoadSettings would still succeed, while files written earlier would be misread. The order of the walk is therefore part of the file format, and the comment on it should state the offsets at which a reader can check it.

For that reason a test should pin bytes as well as round trips. With difficulty 3, distinct volumes and distinct progress values at Easy level 5 and Medium level 0, the saved file should hold those values at 20, 24, 28, 56 and 436. A hand-built record loaded in the other direction should put the same values into the globals and the mixer. Records with difficulty 9 and hints 7 should both load as 1. These expectations already follow from the present code, so such a test should pass before and after the change.

@@ -3,8 +3,8 @@
  * unpacks it again. LoadSettings reads the file that PlayerFileForReading names through
  * ReadRecord, and applies it only when the file is exactly one record long. SaveSettings fills a
  * fresh record from the current state and hands it to WriteFileAtomically. SetDefaultSettings sets
- * the same fields to built-in values. The byte offsets below are the one layout that both
- * directions share.
+ * the same fields to built-in values. ForEachField below is the one layout that both directions
+ * share.
  */
 #include "game/flow/settings.h"
 
@@ -19,17 +19,11 @@
 namespace {
 const char* const kSettingsName = "settings.dat";
 
-// Byte offsets of the record's fields.
-constexpr int kBindingsAt = 0;
-// The five key bindings fill bytes 0 to 19, so the single values start at 20.
-constexpr int kDifficultyAt = 20;
-constexpr int kEffectsVolumeAt = 24;
-constexpr int kMusicVolumeAt = 28;
-constexpr int kHintsAt = 32;
-// levelProgress follows as 4 by 100 ints, one difficulty after another: Easy level 5 sits at 36 +
-// 4 * 5 = 56, and Medium level 0 at 436.
-constexpr int kProgressAt = 36;
-static_assert(kProgressAt + kDifficulties * levelCount * 4 == kSettingsBytes);
+// The mixer holds the volumes, so they pass through this pair on their way to and from the record.
+struct Volumes {
+    int32_t effects;
+    int32_t music;
+};
 
 void Put(uint8_t* record, int at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -43,6 +37,29 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(record[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// Calls visit(at, value) for every field of the record in file order, where at is the field's byte
+// offset. Loading and saving both go through here, so the order of the calls is the file format.
+template <typename Visit>
+void ForEachField(Volumes& volumes, Visit visit) {
+    int at = 0;
+    const auto next = [&](int32_t& value) {
+        visit(at, value);
+        at += 4;
+    };
+    // The five key bindings fill bytes 0 to 19, so the single values start at 20.
+    for (int32_t& binding : keyBindings) next(binding);
+    next(difficulty);
+    next(volumes.effects);
+    next(volumes.music);
+    next(hintsEnabled);
+    // levelProgress follows from 36 on, one difficulty after another: Easy level 5 sits at 36 +
+    // 4 * 5 = 56, and Medium level 0 at 436.
+    for (auto& row : levelProgress)
+        for (int32_t& entry : row) next(entry);
+}
+// The key bindings, the four single values and levelProgress fill the record exactly.
+static_assert(4 * (kKeyBindings + 4 + kDifficulties * levelCount) == kSettingsBytes);
 
 // Reads the whole file when it is exactly one record long.
 enum class ReadResult { Missing, WrongSize, Read };
@@ -60,6 +77,14 @@
     if (failed) return ReadResult::Missing;
     return got == kSettingsBytes && !longer ? ReadResult::Read : ReadResult::WrongSize;
 }
+
+// Sets both volumes in the mixer. musicVolume is read back from the mixer rather than taken from
+// the pair, so it holds whatever setVolume kept.
+void ApplyVolumes(const Volumes& volumes) {
+    setVolume(0, volumes.effects);
+    setVolume(1, volumes.music);
+    musicVolume = getVolume(1);
+}
 }  // namespace
 
 bool LoadSettings() {
@@ -73,10 +98,8 @@
         case ReadResult::Read:
             break;
     }
-    for (int d = 0; d < kDifficulties; ++d)
-        for (int l = 0; l < levelCount; ++l) levelProgress[d][l] = Get(record, kProgressAt + 4 * (d * levelCount + l));
-    for (int k = 0; k < kKeyBindings; ++k) keyBindings[k] = Get(record, kBindingsAt + 4 * k);
-    difficulty = Get(record, kDifficultyAt);
+    Volumes volumes;
+    ForEachField(volumes, [&record](int at, int32_t& value) { value = Get(record, at); });
     // A difficulty outside 1..4 would index levelProgress out of bounds and name
     // score files that do not exist.
     if (difficulty < 1 || difficulty > kDifficulties) {
@@ -84,12 +107,8 @@
         difficulty = 1;
     }
     // Any non-zero stored value turns hints on as 1.
-    hintsEnabled = Get(record, kHintsAt) != 0 ? 1 : 0;
-    setVolume(0, Get(record, kEffectsVolumeAt));
-    setVolume(1, Get(record, kMusicVolumeAt));
-    // musicVolume is read back from the mixer rather than from the file, so it holds whatever
-    // setVolume kept.
-    musicVolume = getVolume(1);
+    hintsEnabled = hintsEnabled != 0 ? 1 : 0;
+    ApplyVolumes(volumes);
     return true;
 }
 
@@ -97,13 +116,8 @@
     // Together the fields cover every byte of the record, so no byte of it is written
     // uninitialised.
     uint8_t record[kSettingsBytes];
-    for (int d = 0; d < kDifficulties; ++d)
-        for (int l = 0; l < levelCount; ++l) Put(record, kProgressAt + 4 * (d * levelCount + l), levelProgress[d][l]);
-    for (int k = 0; k < kKeyBindings; ++k) Put(record, kBindingsAt + 4 * k, keyBindings[k]);
-    Put(record, kDifficultyAt, difficulty);
-    Put(record, kHintsAt, hintsEnabled);
-    Put(record, kMusicVolumeAt, getVolume(1));
-    Put(record, kEffectsVolumeAt, getVolume(0));
+    Volumes volumes = {getVolume(0), getVolume(1)};
+    ForEachField(volumes, [&record](int at, int32_t value) { Put(record, at, value); });
     return WriteFileAtomically(PlayerFileForWriting(kSettingsName), record, sizeof record);
 }
 
@@ -113,7 +127,5 @@
     for (int k = 0; k < kKeyBindings; ++k) keyBindings[k] = kDefaultKeyBindings[k];
     difficulty = 1;
     hintsEnabled = 1;
-    setVolume(0, 255);
-    setVolume(1, 220);
-    musicVolume = getVolume(1);
+    ApplyVolumes({255, 220});  // effects, music
 }
